The language look test promises more than it checks. Its opening comment says that every label is held to its widget and every glyph to a font, yet only label texts are compared, and only before the settings panel is opened. Picking a language from the list during a game is not covered here either. We want the labels checked with the settings open too. We also want a pick from the list checked for each tested language: labels change, the choice is stored, and the reopened list marks only that entry. The comment should say what is really checked.

The parameterised test sets a language, starts a game, lets it run for 6000 ms and then compares the `text` of each active `MyText` that has a `yykey` with the entry in `GVar::YyDictionary`. After that it opens `OptionPanel`, runs two frames and saves a screenshot. Nothing is asserted after `ShowPanel(true)`, although the test name says that the table and the settings both show every label translated. If a settings label becomes active only when the panel opens, the loop skips it because of the `ActiveInHierarchy()` condition, and a wrong text there appears only in a saved picture.

The opening comment makes this worse. It says that the test holds every label to its widget and every glyph to a font, but no line compares a label's size with its node or asks a font about a glyph. Someone who trusts the comment would believe that overflowing or missing glyphs make the test fail. I could try to make the comment true with `PreferredHeight()`, but a rough estimate stands in when no renderer has installed its measurer, and labels may shrink to fit. Such a check could fail for reasons unrelated to translation. It is more honest to say that fit and glyphs are judged by eye from the screenshots.

The second gap is how the language gets changed. The test assigns `GSave::YyID` and invokes `MyUiAction::YyIdChange` itself, which bypasses the control that a player uses. The language list applies a pick at once to the localised texts, stores it as "YYID" for the next run, and shows the current entry in bold. A list whose third button picked the fourth language would still pass the present test, since no button is involved.

Both needs call for the same comparison, so I move the loop into a helper, `ExpectLabelsIn`, which takes the game and a language id and returns the number of labels it compared. The table step keeps its requirement of more than 10 labels. The settings step calls the helper again after the two frames and ignores the count, because the threshold belongs to the table and I have no separate number for the panel.

One detail changes in the move. The present loop uses `ASSERT_NE` for a key that is missing from the dictionary, and that macro needs a function returning `void`. In the helper I use `ADD_FAILURE` and continue with the next label. A missing key still fails the test, so the check is not weaker. The difference is that one run now names each missing key among the active labels and still reaches the screenshots, whereas today the first missing key ends the test before the table picture is saved.

The new case belongs in the same `LanguageLook` suite, because a pick should work for each script that the suite already tests. It must not begin in the language that it is about to pick. Otherwise the labels could be right before the button does anything, and a pick of the current language might reasonably be ignored. So it first sets the next id, wrapping at the size of `YyListPanel::_yYname`. The wrap keeps the starting id valid if the last language is ever added to the tested values.

Take Arabic, id 1. Today the test invokes `YyIdChange` with 1 and checks the texts at index 1, and the list plays no part. In the new case the game starts with id 2, the list opens, and the handlers of entry 1 run. The labels must then equal the dictionary texts at index 1, and `Prefs::GetInt("YYID", -1)` must return 1. English, id 0, starts from id 1. There the fallback of -1 matters: with the default fallback of 0, a pick that was never stored would look like a correctly stored English.

I collect the buttons below "Content" and require as many of them as there are names before I index by language id. I then call `onClick.Invoke()` instead of sending a pointer event. A pointer event would depend on the scroll position, since an entry far down the list may lie outside the viewport. What I want to pin here is which language an entry selects, not hit-testing.

For the mark, I open the list again after the pick and read the texts afresh, because the panel may rebuild its entries when it is shown. Only `bold` is compared, since the gold colours are private to `YyListPanel`. Comparing every entry with `i == picked` catches both a missing mark and an old mark left on the previous language. I do not assert that the list closes after a pick, because that would rest on the details of its panel group.

The remaining work is small. `Selectable.h` is included directly, because the test now names `engine::Button`, and `<vector>` is included for the collections. `Prefs.h` is already included, so reading the stored id needs nothing more. The new case also saves a screenshot under a name built from the language tag, so the marked entry can be looked at for each script. All of this stays inside the test, and the program itself behaves as before.

@@ -1,10 +1,12 @@
-// The table and the settings panel in languages of different scripts. With
-// BT_SCREENSHOT_DIR set the frames are saved there to look at; the test
-// itself holds every label to its widget and every glyph to a font.
+// The table, the settings panel and the language list in languages of
+// different scripts: the labels on show read in the language that is set or
+// picked. With BT_SCREENSHOT_DIR set the frames are saved there, to judge by
+// eye whether the labels fit and every glyph has a font.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "hubs/GSave.h"
 #include "hubs/GVar.h"
@@ -14,6 +16,7 @@
 #include "platform/engine/Prefs.h"
 #include "platform/headless/OffscreenRenderer.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "shell/OptionPanel.h"
 #include "tests/table/GameHarness.h"
 
@@ -28,6 +31,25 @@
     engine::SaveScreenshot(e, std::string(dir) + "/" + name + ".png", 540, 960);
 }
 
+// Holds every key-carrying label on show to its text in language `id`;
+// returns how many there were.
+int ExpectLabelsIn(GameHarness& game, int id) {
+  std::vector<MyText*> texts;
+  game.Engine().Root().GetComponentsInChildren(texts);
+  int translated = 0;
+  for (MyText* t : texts) {
+    if (t->yykey.empty() || !t->node()->ActiveInHierarchy()) continue;
+    auto it = GVar::YyDictionary->find(t->yykey);
+    if (it == GVar::YyDictionary->end()) {
+      ADD_FAILURE() << "not in the dictionary: " << t->yykey;
+      continue;
+    }
+    EXPECT_EQ(t->text, it->second[static_cast<size_t>(id)]) << t->yykey;
+    ++translated;
+  }
+  return translated;
+}
+
 TEST_P(LanguageLook, TableAndSettingsShowEveryLabelTranslated) {
   const Language lang = GetParam();
   GameHarness game(3, /*autoplay=*/true);
@@ -35,25 +57,46 @@
   MyUiAction::YyIdChange.Invoke(lang.id);
   game.Start();
   game.AdvanceMs(6000);
-  // Every key-carrying label shows its text in this language.
-  std::vector<MyText*> texts;
-  game.Engine().Root().GetComponentsInChildren(texts);
-  int translated = 0;
-  for (MyText* t : texts) {
-    if (t->yykey.empty() || !t->node()->ActiveInHierarchy()) continue;
-    auto it = GVar::YyDictionary->find(t->yykey);
-    ASSERT_NE(it, GVar::YyDictionary->end()) << t->yykey;
-    EXPECT_EQ(t->text, it->second[static_cast<size_t>(lang.id)]) << t->yykey;
-    ++translated;
-  }
-  EXPECT_GT(translated, 10);
+  EXPECT_GT(ExpectLabelsIn(game, lang.id), 10);
   Save(game.Engine(), std::string("table-") + lang.tag);
 
   engine::Node* panel = game.Engine().Root().FindDeep("OptionPanel");
   ASSERT_NE(panel, nullptr);
   panel->GetComponent<OptionPanel>()->ShowPanel(true);
   game.Frames(2);
+  ExpectLabelsIn(game, lang.id);
   Save(game.Engine(), std::string("settings-") + lang.tag);
+}
+
+TEST_P(LanguageLook, PickFromTheListIsAppliedStoredAndMarked) {
+  const Language lang = GetParam();
+  const size_t picked = static_cast<size_t>(lang.id);
+  GameHarness game(3, /*autoplay=*/false);
+  // Another language first, so that the pick has something to change.
+  const int before = (lang.id + 1) % static_cast<int>(YyListPanel::_yYname.size());
+  GSave::YyID = before;
+  MyUiAction::YyIdChange.Invoke(before);
+  game.Start();
+  game.Frames(2);
+  engine::Node* panel = game.Engine().Root().FindDeep("YyListPanel");
+  ASSERT_NE(panel, nullptr);
+  panel->GetComponent<YyListPanel>()->ShowYyListPanel(true);
+  game.Frames(2);
+  std::vector<engine::Button*> entries;
+  panel->FindDeep("Content")->GetComponentsInChildren(entries);
+  ASSERT_EQ(entries.size(), YyListPanel::_yYname.size());
+  entries[picked]->onClick.Invoke();
+  game.Frames(2);
+  EXPECT_GT(ExpectLabelsIn(game, lang.id), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("YYID", -1), lang.id);
+  // Opened again, the list marks the picked entry and no other.
+  panel->GetComponent<YyListPanel>()->ShowYyListPanel(true);
+  game.Frames(2);
+  std::vector<engine::Text*> names;
+  panel->FindDeep("Content")->GetComponentsInChildren(names);
+  ASSERT_EQ(names.size(), YyListPanel::_yYname.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i]->bold, i == picked) << "language id " << i;
+  Save(game.Engine(), std::string("language-picked-") + lang.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageLook,
